SetSort takes a single field today. A list that should read by zone and then by centre within each zone cannot be asked for, and a field whose name contains blanks is refused even in brackets. Let the sort name several fields separated by commas, each with its own optional ASC or DESC, and let a bracketed name contain blanks or commas. The order must survive a later change of filter. A bad sort must leave the current one in place. An empty entry is refused as an invalid sort, and a field name containing a comma now needs brackets.

SetSort collapses the blanks in its argument, splits it at spaces and accepts at most two words: a name and an optional ASC or DESC. Everything after that assumes one key, because m_campoOrden and m_ordenDescendente hold one field and one direction, and ReconstruyeVista calls Ordena once with them. Rows that tie on that field stay in id order, and a caller has no way to choose a second criterion. The split at spaces also defeats the brackets: they are stripped from the first word only after the words have been counted, so they cannot protect a blank inside a name.

Take fields Zona and Centro, with row 0 holding Sur and B, row 1 holding Norte and A, and row 2 holding Sur and C. Today "Zona, Centro DESC" gives three words, so SetSort throws ArgumentoNoValido with "Orden no válido". Written as "Zona,Centro" it is one word, which goes to Campo as a field name and fails there unless a field really has that name. With the new code, "Zona, Centro DESC" first orders the ids by Centro descending, giving 2, 0, 1, and then by Zona, giving 1, 2, 0. Norte comes first, and within Sur the row with C precedes the row with B.

That works because Ordena is stable, which ReconstruyeVista already relies on for rows with equal keys. Sorting by the last key first and by the first key last gives the usual multi-key order, with no new comparison and no change to the store. The alternative is a comparator that looks at all keys together, but it would have to repeat the text collation and the treatment of numbers never set, which probably belong inside Ordena. The cost is one sort per key, which seems acceptable for the two or three keys a list is likely to use.

The remaining question is where the extra keys live. The class has one field number and one direction, and I want to leave its declaration alone. m_orden already keeps the accepted text, so ReconstruyeVista can read the further keys from it each time it builds the view. m_campoOrden and m_ordenDescendente keep describing the first key, so any code that tests m_campoOrden to know whether the view is sorted still gets the right answer. Because the keys come from m_orden at every rebuild, a new filter that goes through ReconstruyeVista keeps the whole order. With a single key the loop over further keys does nothing, and the one existing Ordena call remains.

Reading the text moves into AnalizaOrden, which both functions use. It cuts at commas outside brackets, takes the name up to the closing bracket or the first blank, and accepts only ASC, DESC or nothing after it. So "[Fecha Alta] DESC", three words and refused today, becomes the name "Fecha Alta" in descending order. An opening bracket that is never closed is read as part of a bare name, as it is now. One small leniency follows: "[Zona]DESC" without a blank is now understood as a direction.

Failures must not leave the cursor half changed. AnalizaOrden throws before any member is touched, and SetSort then looks up every name before it assigns m_campoOrden. An unknown second field therefore throws from Campo while the previous sort and view stand. An entry with no name, as in "Zona,", is reported as ArgumentoNoValido, whereas today the comma is taken as part of the name and the lookup fails. A blank argument still removes the sort.

The comma does take something away: a field literally named "a,b" can be sorted bare today and will need "[a,b]", which already works and continues to work. I accept that, since a comma cannot both separate keys and belong to a bare name.

Tests should pin the 1, 2, 0 order above, the same order after setting and removing a filter, and a bracketed name with a blank. They should also check that "Zona, NoExiste" throws and leaves both Sort and the row order unchanged. A case with ties under a descending first key is worth adding, because the result depends on Ordena being stable in that direction too.

@@ -5,7 +5,8 @@
  * built from the filter and the sort, with an id-to-position map built lazily. A deletion raises
  * the store's generation. Every cursor compares it with m_generacion and catches up in
  * SincronizaLento before it reads. Values are written straight into the store, texts as views into
- * blocks that the store keeps alive.
+ * blocks that the store keeps alive. A sort may have several keys: m_campoOrden and
+ * m_ordenDescendente hold the first, and the others are read from m_orden when the view is built.
  */
 #include "Recordset.h"
 
@@ -39,6 +40,43 @@
 inline void CompruebaIndiceCampo(int i, int n)
 {
     if (i < 0 || i >= n) FallaIndiceCampo(i);
+}
+
+struct ClaveOrden
+{
+    QString nombre;
+    bool descendente;
+};
+
+// Reads the keys of a sort: "Campo", "Campo ASC" or "Campo DESC", separated by commas. A name in
+// [brackets] may hold blanks and commas. A blank text has no keys.
+std::vector<ClaveOrden> AnalizaOrden(const QString& orden)
+{
+    std::vector<ClaveOrden> claves;
+    const QStringView s = QStringView(orden).trimmed();
+    if (s.isEmpty()) return claves;
+    bool entreCorchetes = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size()) {
+            if (s[i] == u'[') entreCorchetes = true;
+            if (s[i] == u']') entreCorchetes = false;
+            if (entreCorchetes || s[i] != u',') continue;
+        }
+        const QStringView parte = s.sliced(inicio, i - inicio).trimmed();
+        inicio = i + 1;
+        // Without a closing bracket `fin` stays 0 and the name is read as a bare one.
+        qsizetype fin = parte.startsWith(u'[') ? parte.indexOf(u']') + 1 : 0;
+        const bool conCorchetes = fin > 0;
+        while (!conCorchetes && fin < parte.size() && !parte[fin].isSpace()) ++fin;
+        const QStringView nombre = conCorchetes ? parte.sliced(1, fin - 2) : parte.first(fin);
+        const QStringView sentido = parte.sliced(fin).trimmed();
+        const bool desc = sentido.compare(u"DESC", Qt::CaseInsensitive) == 0;
+        if (parte.isEmpty() || (!sentido.isEmpty() && !desc && sentido.compare(u"ASC", Qt::CaseInsensitive) != 0))
+            throw Fallo(fallos::ArgumentoNoValido, QStringLiteral("Orden no válido: \"%1\".").arg(orden));
+        claves.push_back(ClaveOrden{nombre.toString(), desc});
+    }
+    return claves;
 }
 
 // The store's fields, as an expression's names are resolved against them.
@@ -288,7 +326,14 @@
         // FilasQueCumplen returns rows in id order and Ordena is stable, so rows with equal keys
         // stay in id order.
         m_vista = d->FilasQueCumplen(m_expresion.get());
-        if (m_campoOrden >= 0) d->Ordena(m_vista, m_campoOrden, m_ordenDescendente);
+        if (m_campoOrden >= 0) {
+            // For the same reason, sorting by the last key first and by the first key last leaves
+            // the rows in the order of all the keys.
+            const auto claves = AnalizaOrden(m_orden);
+            for (size_t i = claves.size(); i-- > 1;)
+                d->Ordena(m_vista, Campo(claves[i].nombre), claves[i].descendente);
+            d->Ordena(m_vista, m_campoOrden, m_ordenDescendente);
+        }
     }
     AsignaActual(0);
 }
@@ -354,25 +399,12 @@
 void Recordset::SetSort(const QString& orden)
 {
     CompruebaAbierto();
-    // The sort is a field name with an optional ASC or DESC; more than two words are refused.
-    const QStringList partes = orden.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (partes.isEmpty()) {
-        m_orden.clear();
-        m_campoOrden = -1;
-    } else {
-        bool desc = false;
-        // desc is assigned inside the condition, and only when the second word is DESC.
-        if (partes.size() > 2 ||
-            (partes.size() == 2 && partes[1].compare(u"ASC", Qt::CaseInsensitive) != 0 &&
-             !(desc = partes[1].compare(u"DESC", Qt::CaseInsensitive) == 0)))
-            throw Fallo(fallos::ArgumentoNoValido, QStringLiteral("Orden no válido: \"%1\".").arg(orden));
-        QString nombre = partes[0];
-        if (nombre.startsWith(u'[') && nombre.endsWith(u']')) nombre = nombre.mid(1, nombre.size() - 2);
-        // An unknown name throws before the sort or the view changes.
-        m_campoOrden = Campo(nombre);
-        m_ordenDescendente = desc;
-        m_orden = orden;
-    }
+    const auto claves = AnalizaOrden(orden);
+    // An unknown name in any key throws before the sort or the view changes.
+    for (const auto& clave : claves) Campo(clave.nombre);
+    m_campoOrden = claves.empty() ? -1 : Campo(claves.front().nombre);
+    m_ordenDescendente = !claves.empty() && claves.front().descendente;
+    m_orden = claves.empty() ? QString() : orden;
     // A new sort is applied over the current filter, and the current row becomes the first.
     ReconstruyeVista();
 }
